The palette fill benchmark prints "GOAL MISSED" but still exits with 0, so a script or CI job cannot act on the verdict without reading the text. The number of timed fills is also fixed at 3000, which is too rigid for a quick check or a noisy machine.

Please add `--fills <count>`, with a minimum of 100, and `--strict`, which makes a missed goal exit with 2. The printed line should state the count used. A bad count or an unknown option should be refused with status 1, and `--help` should describe the options. Without options, the output format, the 3000 fills and the exit status stay as they are.

The benchmark works out `met` from three medians, and its only use is to choose between two texts in the final `printf`. After that, `main` returns 0 whichever text was chosen. A person at a terminal sees "GOAL MISSED", but a script that checks the exit status sees success. To notice a regression it would have to match the wording of the output, which is fragile.

The second rigidity is the sample count. The loop in `medianMicros` runs to a literal 3000, and the same number is written again inside the format string. Anyone who wants a shorter run while tuning `Fill`, or a longer one on a noisy machine, has to change both places and rebuild. If only the loop is changed, the printed line is wrong about how its own figures were obtained.

I keep exit status 0 for a missed goal by default and make failure something the caller asks for with `--strict`. Timings depend on the load of the machine, and a run that is meant only to show the ratios should not start failing. The strict status is 2, because 1 is already returned just before the timings when the palette's bits differ from the floor's. A script can then tell a wrong fill from a slow one.

For reading the options I choose `QCommandLineParser` over comparing `argv` by hand. The program already builds a `QApplication`, which takes its own arguments such as `-platform` out first, and the parser works on what remains. It also provides `--help` and accepts both `--fills 500` and `--fills=500`. One consequence is that `process` ends the program with status 1 on an unknown option. I think that is right here, since a misspelt `--strict` that was silently ignored would defeat its purpose.

The count needs a lower bound. The timed hue is `float(i % 100) / 100.0f`, so the loop goes through a hundred hues, and fewer fills than that would leave some of them untimed. Zero fills would be worse, because `times[times.size() / 2]` would read from an empty vector. I give the hundred a name, `Hues`, and use it both in the loop and as the minimum, so the two cannot drift apart. `toInt` returns 0 for text that is not a whole number, so the single comparison with `Hues` also rejects `abc` and an empty value.

Take `--fills 200 --strict` on a machine where the goal is missed. With the present lines each median comes from 3000 fills, the output says "median of 3000", and the status is 0. With the new lines each median comes from 200 fills, so every hue is timed twice, the output says "median of 200", and the status is 2. If the goal is met, the same command returns 0.

Now take `--fills 50`. Today the loop still runs 3000 times, and nothing tells the user that the request had no effect. Afterwards `optionsOf` writes to stderr that `--fills` takes a whole number from 100 up and returns an empty optional, and `main` returns 1 before it builds the `Floor` or the palette. A run with no options gets 3000 from the default in `Options`, so the loop length and the "median of 3000" text are what they are now. The default is written once, and the parser is given that same value to show in its help.

All three medians have to use the same count, otherwise comparing `fresh` and `after` with `floorTime` would mix samples of different sizes. I therefore pass the count to `medianMicros` as a parameter at each of the three calls instead of keeping it in a global. I also reserve the vector of times up front, so that it does not reallocate between timed fills; the allocation already lies outside the timed interval, so this only makes the loop steadier. The definition of `met` and its limits of 1.5 and 1.1 do not change.

A check of this should pin down the exit statuses and the printed count, not the timings. `--fills 100` must be accepted and reported as "median of 100", while `--fills 99`, `--fills abc` and an unknown option must each give 1. With `--strict`, the status must agree with the printed verdict: 0 beside "goal met" and 2 beside "GOAL MISSED". Without `--strict`, both verdicts must give 0. The comment at the top of the program should state these statuses too, since that is where someone writing a script will look first.

@@ -3,16 +3,21 @@
 // exists (a library that leaves the upper halves of the AVX registers dirty
 // slows legacy-SSE code from then on). Prints the ratios and whether they
 // meet the goal: within 1.5x of the floor, and the two runs within 10 %.
+// --fills sets how many fills each median is taken of. The exit status is 1
+// when the bits differ or the options are wrong, and with --strict 2 when the
+// goal is missed; without it a missed goal is only printed.
 #include "app/fMain.h"
 #include "colour/PaletteBitmap.h"
 #include "colour/mCPUtils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,16 +50,50 @@
     }
 };
 
-double medianMicros(const std::function<void(float)>& fill)
+constexpr int Hues = 100; // the timed fills go through this many, 0 to 0.99
+
+double medianMicros(int fills, const std::function<void(float)>& fill)
 {
     std::vector<double> times;
-    for (int i = 0; i < 3000; ++i) {
+    times.reserve(static_cast<std::size_t>(fills));
+    for (int i = 0; i < fills; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        fill(float(i % 100) / 100.0f);
+        fill(float(i % Hues) / float(Hues));
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// What the command line asks for.
+struct Options {
+    int fills = 3000;    // how many fills each median is taken of
+    bool strict = false; // a missed goal fails the run
+};
+
+// Nothing when the count is not usable, which has then been said on stderr.
+// The parser itself ends the program on --help and on an unknown option.
+std::optional<Options> optionsOf(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption fills(QStringLiteral("fills"),
+                                   QStringLiteral("Take each median of <count> fills, at least %1.").arg(Hues),
+                                   QStringLiteral("count"), QString::number(options.fills));
+    const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 2 when the goal is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the palette fill against its floor."));
+    parser.addHelpOption();
+    parser.addOption(fills);
+    parser.addOption(strict);
+    parser.process(app);
+
+    options.fills = parser.value(fills).toInt(); // 0 when it is no number
+    options.strict = parser.isSet(strict);
+    if (options.fills < Hues) {
+        std::fprintf(stderr, "--fills takes a whole number from %d up\n", Hues);
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -64,6 +103,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
     Floor floor;
     PaletteBitmap palette;
     palette.InitPaletteBitmap(Side, Side);
@@ -74,17 +116,17 @@
             return 1;
         }
     }
-    const double floorTime = medianMicros([&](float h) { floor.fill(h); });
-    const double fresh = medianMicros([&](float h) { palette.Fill(h); });
+    const double floorTime = medianMicros(options->fills, [&](float h) { floor.fill(h); });
+    const double fresh = medianMicros(options->fills, [&](float h) { palette.Fill(h); });
     fMain window;
     window.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    const double after = medianMicros([&](float h) { palette.Fill(h); });
+    const double after = medianMicros(options->fills, [&](float h) { palette.Fill(h); });
     const bool met = fresh <= 1.5 * floorTime && after <= 1.5 * floorTime && std::max(fresh, after) <= 1.1 * std::min(fresh, after);
-    std::printf("palette fill, median of 3000: floor %.1f us; fresh %.1f us (%.2fx the floor); after the main window %.1f us "
+    std::printf("palette fill, median of %d: floor %.1f us; fresh %.1f us (%.2fx the floor); after the main window %.1f us "
                 "(%.2fx the floor, %.2fx fresh): %s\n",
-                floorTime, fresh, fresh / floorTime, after, after / floorTime, after / fresh,
+                options->fills, floorTime, fresh, fresh / floorTime, after, after / floorTime, after / fresh,
                 met ? "goal met (within 1.5x, runs within 10 %)" : "GOAL MISSED (within 1.5x, runs within 10 %)");
-    return 0;
+    return options->strict && !met ? 2 : 0;
 }
